In the SQLite preferences store, the code that reads a key, writes a value, deletes a key and clears the table repeats the same housekeeping around each prepared statement by hand: reset it, bind the key, run it, reset it again and, where there is a key, clear the bindings. A forgotten trailing line compiles silently and can leave a statement active. Please state that housekeeping once, so that these four operations show only what is particular to them and the cleanup cannot be skipped. Stored values, results and log messages must stay exactly as they are.

Read, Write, DeleteKey and DeleteAll each work on a prepared statement that outlives the call: select_, upsert_, delete_ and deleteAll_. Each function therefore opens with sqlite3_reset and closes with another sqlite3_reset. The three functions that take a key also bind it as parameter 1 and finish with sqlite3_clear_bindings. The key binding is the same long expression three times, with key.data(), a cast of key.size() to int and SQLITE_TRANSIENT, and Write repeats that expression once more for a string value at parameter 3.

The repetition matters because the closing half is easy to lose. The comment in Read explains the cost: without the trailing reset the SELECT stays active after its row and holds its read transaction open, which keeps SQLite from fully recycling the log. Nothing in the language enforces that line today. Anyone who adds an early return to Read, or a fifth operation modelled on DeleteKey, has to remember it, and a mistake produces no wrong value that would draw attention to it.

The pairing of "before" and "after" is what a constructor and destructor express, so I put it in a small class, StatementUse, in the unnamed namespace. Its constructor resets the statement, and its destructor resets it again and clears the bindings. A BindText member holds the one remaining copy of the text binding. It keeps SQLITE_TRANSIENT, so SQLite still copies the bytes and the string_view need not outlive the call. Copying is deleted, because two objects cleaning up the same statement would make no sense.

I considered two plain helper functions instead, one for the start and one for the end. They would shorten the code, but the call at the end could still be forgotten, which is the weakness I want to remove. I also considered moving the resets into Step. Read calls sqlite3_step directly and has to look at the columns while the row is still current, so a reset inside the stepping code would come too early for it. A scope that covers the whole function suits all four operations.

The order of calls needs care in Read. The text is copied into row->s, and the error branch builds its message from SqliteMessage(db_), before the function reaches return found. The destructor runs after the return value has been evaluated, so both still happen before the reset, as they do now. The same holds for the writes: Step logs a failure before it returns, and the cleanup follows it. One small gain is that if copying the text throws, the statement is now reset as well, whereas the present code skips its last two calls in that case.

DeleteAll is the only function whose sequence of SQLite calls changes. It does not clear bindings today, and with StatementUse it will. Its statement is given no parameters here, so sqlite3_clear_bindings has nothing to drop, and I prefer that harmless call to a second variant of the class. The comment about the read transaction moves to the top of Read, next to the object that now performs the reset, and is reworded to match.

Take SetString("name", "ada") with the file open. Write binds "name" with length 4 at parameter 1, the kind at parameter 2 and "ada" with length 3 at parameter 3, then steps, resets and clears. With BindText the parameters receive the same bytes and lengths, and the last two calls come from the destructor. For a read of an absent key "level", sqlite3_step gives SQLITE_DONE, found stays false, nothing is logged, and false is returned, under the present lines and the new ones alike.

Tests should pin behaviour across consecutive uses, since that is where a lost reset would show. Reading two different keys in a row must give each its own value, because SQLite refuses a new binding on a statement that has not been reset. Writing a string and then an integer, deleting one key and reading the other, and calling DeleteAll twice with a write in between cover the remaining statements. The existing preferences tests probably exercise much of this already, but I still have to check that.

@@ -40,6 +40,27 @@
     " WITHOUT ROWID;";
 
 using detail::SqliteMessage;
+
+// One use of a prepared statement that is kept between calls. It resets the statement at the
+// start, and at the end of the scope resets it again and drops its bindings.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) { sqlite3_reset(stmt_); }
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // SQLite takes its own copy, so `text` need not outlive the call.
+  void BindText(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -305,8 +326,10 @@
 // compare row->kind themselves. False stands for an absent key and for a failed read, and the
 // latter is logged.
 bool SqlitePreferences::Read(std::string_view key, Kind kind, Row* row) const {
-  sqlite3_reset(select_);
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Without the reset that ends this use, the SELECT would stay active after its row and hold its
+  // read transaction open, which keeps SQLite from fully recycling the log.
+  StatementUse use(select_);
+  use.BindText(1, key);
   int rc = sqlite3_step(select_);
   bool found = false;
   if (rc == SQLITE_ROW) {
@@ -326,10 +349,6 @@
   } else if (rc != SQLITE_DONE) {
     LogError("preferences: reading '" + std::string(key) + "' failed: " + SqliteMessage(db_));
   }
-  // Without this reset the SELECT would stay active after its row and hold its read transaction
-  // open, which keeps SQLite from fully recycling the log.
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
   return found;
 }
 
@@ -337,19 +356,15 @@
 // double, which holds it exactly, so it reads back unchanged.
 void SqlitePreferences::Write(std::string_view key, Kind kind, int i, double f,
                               std::string_view s) {
-  sqlite3_reset(upsert_);
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  StatementUse use(upsert_);
+  use.BindText(1, key);
   sqlite3_bind_int(upsert_, 2, kind);
   switch (kind) {
     case kInt: sqlite3_bind_int(upsert_, 3, i); break;
     case kFloat: sqlite3_bind_double(upsert_, 3, f); break;
-    case kString:
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
+    case kString: use.BindText(3, s); break;
   }
   Step(upsert_, "writing");
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
 }
 
 int SqlitePreferences::GetInt(std::string_view key, int defaultValue) const {
@@ -440,21 +455,18 @@
 
 void SqlitePreferences::DeleteKey(std::string_view key) {
   if (!db_) return fallback_.DeleteKey(key);
-  sqlite3_reset(delete_);
-  sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  StatementUse use(delete_);
+  use.BindText(1, key);
   // Deleting an absent key also ends in SQLITE_DONE, so it is not logged as a failure.
   Step(delete_, "deleting");
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
 }
 
 // Removes the rows but keeps the table and the file's marks, so the emptied store still passes
 // TryOpen at the next start.
 void SqlitePreferences::DeleteAll() {
   if (!db_) return fallback_.DeleteAll();
-  sqlite3_reset(deleteAll_);
+  StatementUse use(deleteAll_);
   Step(deleteAll_, "clearing");
-  sqlite3_reset(deleteAll_);
 }
 
 }  // namespace engine
